The frame tests check where each frame starts, but they never check the position that LogFrames::nextAt() gives for the frame that follows. LogReader::position() passes that value on, so a wrong one would send a later goTo() into the middle of an interval. Please cover it for whole logs, after goTo(), after an interval of the wrong length and after oversized rubbish. Also show that a second reader can resume from that position. Finally, show that a log cut inside its last interval reports that interval's start, from which it reads whole once the rest exists.

The tests already have a firm idea of where a frame begins. In the loop that takes a log apart, frame.at is compared with the size of the text rebuilt so far, and in the loop that jumps around it is compared with starts[i]. What none of these checks asks is the other half of the contract, namely where the reader says the following frame begins. That is nextAt(), whose header comment promises exactly this, and LogReader::position() returns it unchanged.

This gap matters because the two positions are used in opposite directions. frame.at describes something already found, while nextAt() is what a caller would store and later hand to goTo(), which requires a position where a frame begins. If nextAt() were off by the length of an END line, every existing expectation on frame.at could still hold, and a resumed read would start in the wrong place.

The simplest check belongs in the loop that rebuilds the log. After text and end are appended to again, its size is by construction the offset of the next frame, so nextAt() must equal again.size() at that point. I put the expectation after the append, because before it again.size() is still the start of the current frame. On the last pass this also means that nextAt() equals the size of the whole log, because again equals log after the loop.

The jumping test needs two expectations. Right after goTo(starts[i]) and before anything is read, nextAt() has to be starts[i]. After next() it has to be the start of the following frame. Take i = 4: today the loop confirms number 4, the start starts[4] and a good frame, and it would pass whatever nextAt() returned. With the new lines, nextAt() has to be starts[4] before the read and starts[5] after it. For i = 5 there is no later entry in starts, so the expected value is log.size(), and the conditional on starts.size() covers that case.

Damage is where position accounting could most easily go wrong. When a byte is removed, the interval's END counts one byte more than the text has. A reader that advanced by the counted length instead of the real one would land one byte too far. The test only confirms that the next interval is good, so I derive the true boundary from the log, as the byte after the newline of the first END line beyond the erased byte. Both nextAt() after the damaged frame and frame.at of the good one must equal it.

The oversized case needs the same treatment for a different reason. The text of such a frame is capped near MostBytes, so its boundary cannot be computed from text.size(). I therefore add up head.size(), rubbish.size() and end.size(), which is the real offset of the last interval for each kind of rubbish. I do not assert frame.at for the oversized frame itself. The header calls it the frame's position, but how that is meant once the beginning has been passed over still has to be checked, and this test does not depend on it.

Equal numbers are good evidence, but the purpose of the position is resuming, so I also want a test that does it. At each step a second LogFrames gets only the text from nextAt() onwards, goTo() tells it where that text stands, and its frame must match the first reader's in start, text and END line. The first reader is fed 11 bytes at a time and the second without a limit, so the result also cannot depend on how the source splits its data. I keep the second Frame inside the loop, because its string_views point into a reader that ends with that pass.

The other situation in which somebody needs a position is a log that is still being written. It can end inside an interval, and next() then gives Torn. Here the useful value is frame.at, since the torn interval must be read again from its beginning. Suppose the log is cut at start + 1, one byte into interval 3. The reader should give three whole frames, then Torn with frame.at equal to start, then End, with bytesRead() equal to start + 1. Given the text from start onwards, a fresh reader should return interval 3 as good and leave nextAt() at log.size().

I choose four cuts: one byte in, after the first whole line, ten bytes into the next line, and just before the END line. They cover unfinished lines as well as finished ones. I leave out a cut directly before the final newline, because whether an END line without its newline is accepted is a separate question that should not be settled by accident here. I also use a fresh reader for the continuation instead of reviving the one that has reached its end, since two separate readers are what resuming later amounts to.

All of this stays within what the file already uses, namely logOf, partsOf, std::string and the public members of LogFrames and Frame. The existing expectations remain as they are, and nothing in the reader has to change, because the new values follow from the comments on nextAt(), at and goTo(). An extra helper for a source that starts at an offset would be possible, but partsOf on a substring does the same with one named string that outlives the reader.

@@ -23,6 +23,8 @@
         EXPECT_EQ(frame.ending.number, i);
         EXPECT_EQ(frame.ending.bytes, frame.text.size());
         again.append(frame.text).append(frame.end);
+        // What comes next begins where this frame and its END stop.
+        EXPECT_EQ(frames.nextAt(), again.size());
     }
     EXPECT_EQ(again, log);
     EXPECT_EQ(frames.bytesRead(), log.size());
@@ -46,9 +48,11 @@
     for (const size_t i : {size_t{4}, size_t{1}, size_t{5}}) {
         at = starts[i];
         moved.goTo(starts[i]);
+        EXPECT_EQ(moved.nextAt(), starts[i]);
         ASSERT_EQ(moved.next(frame), LogFrames::Found::Frame);
         EXPECT_EQ(frame.ending.number, i);
         EXPECT_EQ(frame.at, starts[i]);
+        EXPECT_EQ(moved.nextAt(), i + 1 < starts.size() ? starts[i + 1] : log.size());
         EXPECT_TRUE(frame.good);
     }
 }
@@ -74,8 +78,12 @@
     LogFrames shorter(partsOf(log), LogFrames::Check::Lengths);
     shorter.next(frame), shorter.next(frame);
     EXPECT_FALSE(frame.good);
+    // The wrong length does not shift what follows: it begins after the damaged interval's END.
+    const auto after = log.find('\n', log.find("\nEND,", at) + 1) + 1;
+    EXPECT_EQ(shorter.nextAt(), after);
     shorter.next(frame);
     EXPECT_TRUE(frame.good);
+    EXPECT_EQ(frame.at, after);
 }
 
 // Neither a gigantic line nor a gigantic interval is held in memory; what follows is whole again.
@@ -100,9 +108,13 @@
         ASSERT_EQ(frames.next(frame), LogFrames::Found::Frame);
         EXPECT_FALSE(frame.good);
         EXPECT_LE(frame.text.size(), LogFrames::MostBytes + 1);
+        // Bytes that were passed over count in the positions, too.
+        const auto after = head.size() + rubbish.size() + end.size();
+        EXPECT_EQ(frames.nextAt(), after);
         ASSERT_EQ(frames.next(frame), LogFrames::Found::Frame);
         EXPECT_TRUE(frame.good);
         EXPECT_EQ(frame.ending.number, 7U);
+        EXPECT_EQ(frame.at, after);
         EXPECT_EQ(frames.next(frame), LogFrames::Found::End);
     }
     // Bytes without a newline that run past the limit give Torn and then End, and bytesRead still
@@ -114,6 +126,56 @@
     EXPECT_EQ(frames.next(frame), LogFrames::Found::Torn);
     EXPECT_EQ(frames.next(frame), LogFrames::Found::End);
     EXPECT_EQ(frames.bytesRead(), torn.size());
+}
+
+// A second reader that goes on at nextAt() finds there what the first one finds next.
+TEST(Frames, AnotherReaderGoesOn) {
+    const auto log = logOf(4);
+    LogFrames frames(partsOf(log, 11));
+    Frame frame;
+    for (size_t i = 0; i <= 4; i++) {
+        const auto at = frames.nextAt();
+        const auto rest = log.substr(at);
+        LogFrames other(partsOf(rest));
+        other.goTo(at);
+        Frame same;
+        ASSERT_EQ(frames.next(frame), LogFrames::Found::Frame);
+        ASSERT_EQ(other.next(same), LogFrames::Found::Frame);
+        EXPECT_TRUE(same.good);
+        EXPECT_EQ(same.ending.number, i);
+        EXPECT_EQ(same.at, frame.at);
+        EXPECT_EQ(same.text, frame.text);
+        EXPECT_EQ(same.end, frame.end);
+        EXPECT_EQ(other.nextAt(), frames.nextAt());
+    }
+    EXPECT_EQ(frames.next(frame), LogFrames::Found::End);
+}
+
+// A log that is still being written can end inside an interval. The torn frame then has the place
+// where the interval begins, and a reader that starts there once the rest exists gets it whole.
+TEST(Frames, TornThenWhole) {
+    const auto log = logOf(3);
+    const auto start = logOf(2).size();
+    const auto secondLine = log.find('\n', start) + 1, endLine = log.rfind("\nEND,") + 1;
+    for (const size_t cut : {start + 1, secondLine, secondLine + 10, endLine}) {
+        const auto written = log.substr(0, cut);
+        LogFrames frames(partsOf(written));
+        Frame frame;
+        for (size_t i = 0; i < 3; i++) ASSERT_EQ(frames.next(frame), LogFrames::Found::Frame);
+        ASSERT_EQ(frames.next(frame), LogFrames::Found::Torn);
+        EXPECT_EQ(frame.at, start);
+        EXPECT_FALSE(frame.good || frame.dated);
+        EXPECT_EQ(frames.next(frame), LogFrames::Found::End);
+        EXPECT_EQ(frames.bytesRead(), cut);
+    }
+    const auto rest = log.substr(start);
+    LogFrames later(partsOf(rest));
+    later.goTo(start);
+    Frame frame;
+    ASSERT_EQ(later.next(frame), LogFrames::Found::Frame);
+    EXPECT_TRUE(frame.good);
+    EXPECT_EQ(frame.ending.number, 3U);
+    EXPECT_EQ(later.nextAt(), log.size());
 }
 
 // Rows of an interval that would take too much memory are not read.
